The mesh and hot spot that the cursor manager holds can belong to a different cursor than the current name. A name chosen during system-cursor mode never gets its mesh, not even after that mode is switched off. A drawn cursor without a hot spot takes over the offset of the cursor before it. A cursor, or its first hot spot, registered after its name was chosen is ignored until the name changes. The mesh and hot spot should follow the current name in these cases, because otherwise the player sees the wrong pointer, a displaced one or none.

SetCursor does two jobs, and the mode decides which one is done. It stores the new name, and in system-cursor mode it passes a handle to the host if the cursor is shown and then returns. The lookup that sets mCurrentMesh and mCurrentHotSpot comes after that return, so a name chosen in system-cursor mode changes mCurrentName and leaves the other two members with the previous cursor.

SetSystemCursors looks as if it was meant to repair this, because it calls SetCursor(mCurrentName) after changing the mode. That call cannot do anything: SetCursor returns at once when the name equals mCurrentName, and here it always does. Asking for the same name again from game code fails for the same reason, so the wrong mesh stays until some other name with a drawn cursor is chosen.

Suppose "arrow" has the hot spot (1, 2, 0) and "wait" has (3, 4, 0), and "arrow" is current. System-cursor mode goes on, SetCursor("wait") is called, and the mode goes off. Today the name is "wait", but the mesh is still the one for "arrow" and the hot spot is still (1, 2, 0). If no drawn cursor was chosen before the mode went on, mCurrentMesh is still null and there is no mesh to draw at all. With the lookup done in both modes, the same sequence ends with the "wait" mesh and (3, 4, 0).

The second fault is in the same lookup. When a drawn cursor is found but has no entry in mHotSpots, mCurrentHotSpot is not touched. If "arrow" with (1, 2, 0) is followed by a drawn "hand" without a hot spot, the "hand" mesh is paired with (1, 2, 0). The game configuration calls SetHotSpot only for cursors that have one, so such cursors are legitimate. The sensible offset for them is zero, which puts the mesh at the mouse position itself, and a small FindHotSpot helper returns exactly that when there is no entry.

The third fault concerns order. If SetCursor is given a name before AddCursor has registered it, the lookup finds nothing and the old mesh stays, which is the documented behaviour for a name without a drawn cursor. When AddCursor then supplies the cursor, nothing connects it to the current name, and the early return blocks a second request. AddCursor therefore has to notice that it is creating the cursor for the current name, and take up its mesh and any hot spot already registered for it.

The configuration adds a cursor first and sets its hot spot afterwards, so handling AddCursor alone would leave such a late cursor at a zero offset. SetHotSpot has to apply the offset too when it is the first one for the current name and that name has a drawn cursor. insert_or_assign reports whether the entry is new, which is the distinction I need. The check for a drawn cursor matters because, without one, the mesh in use belongs to an earlier name and should keep its own offset.

I deliberately limit both registration cases to the first registration. Replacing the hot spot of the current cursor takes effect at the next switch today, and the header says that SetCursor does nothing for the current name, so I leave that as it is. Calling AddCursor for a name that already has a drawn cursor reuses the same map entry. mCurrentMesh then already points at the right object, and refreshing the hot spot there would only be a side effect that nobody asked for.

For the mode problem I considered doing the lookup only when system-cursor mode is switched off. That would fix the simple sequence, but not a longer one: if "wait" is followed by a name without a drawn cursor while the mode is on, the lookup at the end would fail and the mesh from before the mode would remain. In ordinary mode the same calls would leave "wait" in place. Doing the lookup in SetCursor regardless of mode gives one rule for both, and the call in SetSystemCursors can go because it never had any effect.

One visible consequence is that GetCurrentMesh and GetCurrentHotSpot now change during system-cursor mode when the name does. The header describes SetCursor's effect on the mesh and hot spot without tying it to a mode, so this agrees with it. What the host receives does not change: SetCursor still makes one call in system-cursor mode when the cursor is shown and none otherwise, and SetSystemCursors still reaches the host through Show alone. The game's startup turns on the Windows arrow, which stands in for the mesh, so the faults only become visible on screen where that setting is off.

The work has to stay within this source file's own definitions, so I keep the helper in the anonymous namespace and pass it the hot-spot map instead of declaring a new member. Storing a pointer to a mesh in mDrawnCursors remains safe, since std::map does not move its elements when others are inserted. A fresh manager has an empty current name, so a cursor registered under the empty name would be taken up immediately. That is consistent with what GetCurrentName returns.

Tests should pin down the "arrow" to "wait" sequence through system-cursor mode, including the start with a null mesh, and check that the host still gets the same calls. A drawn cursor without a hot spot chosen after one that has an offset should give (0, 0, 0). For late registration, both orders of AddCursor and SetHotSpot should end with the new mesh and its offset. A further case should confirm that a second SetHotSpot for the current name still waits for the next switch.

@@ -1,6 +1,8 @@
 #include "source/impl/cCursorManager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "source/directx/cDirectXGraphics.h"
 #include "source/impl/cApplicationCursorHost.h"
@@ -9,6 +11,13 @@
 namespace {
 
 const cColor kCursorColour{1, 1, 1, 1};
+
+// The offset registered for the name; a cursor without one stands at the mouse itself rather than
+// at the offset of the cursor before it.
+D3DXVECTOR3 FindHotSpot(const std::map<std::string, D3DXVECTOR3>& hotSpots, const std::string& name) {
+  const auto hotSpot = hotSpots.find(name);
+  return hotSpot != hotSpots.end() ? hotSpot->second : D3DXVECTOR3{};
+}
 
 }  // namespace
 
@@ -24,11 +33,19 @@
 
 cCursorManager::~cCursorManager() { StandDown(this); }
 
+// A cursor made after its name was chosen is taken up here: SetCursor does nothing for the current
+// name, so asking for it again would not bring its mesh. One that is only given another model
+// keeps its place in the map, and the current mesh goes on pointing at it.
 void cCursorManager::AddCursor(const std::string& name, const std::string& modelName) {
+  const bool awaited = name == mCurrentName && mDrawnCursors.find(name) == mDrawnCursors.end();
   cMesh& mesh = mDrawnCursors[name];
   mesh.SetMesh(modelName);
   mesh.SetEffect("default");
   mObjectCursorNames[name] = GetObjectCursorName(modelName);
+  if (awaited) {
+    mCurrentMesh = &mesh;
+    mCurrentHotSpot = FindHotSpot(mHotSpots, name);
+  }
 }
 
 // A name shorter than the prefix has no object-cursor name rather than an out-of-range cut.
@@ -37,20 +54,26 @@
   return modelName.size() >= prefixLength ? modelName.substr(prefixLength) : std::string();
 }
 
-void cCursorManager::SetHotSpot(const std::string& name, const D3DXVECTOR3& offset) { mHotSpots[name] = offset; }
+// The first hot spot of the current cursor counts at once, as it may be registered after the
+// cursor was taken up; a changed one counts from the next switch to the name. Without a drawn
+// cursor of the name the mesh in use is an earlier name's and keeps its own offset.
+void cCursorManager::SetHotSpot(const std::string& name, const D3DXVECTOR3& offset) {
+  const bool first = mHotSpots.insert_or_assign(name, offset).second;
+  const bool drawn = mDrawnCursors.find(name) != mDrawnCursors.end();
+  if (first && drawn && name == mCurrentName) mCurrentHotSpot = offset;
+}
 
+// The mesh and hot spot follow the name in system-cursor mode too, though they are not drawn then:
+// they are the right ones when the mode ends.
 void cCursorManager::SetCursor(const std::string& name) {
   if (name == mCurrentName) return;
   mCurrentName = name;
-  if (mSystemCursors) {
-    if (mShown) mHost->SetCursor(ApplicationCursor());
-    return;
+  const auto drawn = mDrawnCursors.find(name);
+  if (drawn != mDrawnCursors.end()) {
+    mCurrentMesh = &drawn->second;
+    mCurrentHotSpot = FindHotSpot(mHotSpots, name);
   }
-  const auto drawn = mDrawnCursors.find(name);
-  if (drawn == mDrawnCursors.end()) return;
-  mCurrentMesh = &drawn->second;
-  const auto hotSpot = mHotSpots.find(name);
-  if (hotSpot != mHotSpots.end()) mCurrentHotSpot = hotSpot->second;
+  if (mSystemCursors && mShown) mHost->SetCursor(ApplicationCursor());
 }
 
 void cCursorManager::Show(bool shown) {
@@ -74,10 +97,11 @@
   Show(mShown);
 }
 
+// Only the application's cursor changes with the mode; the mesh and hot spot are already those of
+// the current name.
 void cCursorManager::SetSystemCursors(bool system) {
   if (system == mSystemCursors) return;
   mSystemCursors = system;
-  SetCursor(mCurrentName);
   Show(mShown);
 }
 
